Symbols of phybutton/ only combine properly with the plates when their SVG has exactly one style element, standing directly in the root before any shape. A style inside defs, or a file with an XML declaration and no style at all, yields broken SVG. Shapes ahead of the style vanish, and a second style ends up on the plate. Ordinary exports from drawing programs should work as symbols wherever their styles stand, and the plate should still supply the styling. Also, a phybutton/plates/ folder deeper in the tree must not contribute plates; its files are ordinary drawings.

A picture of phybutton/ is made by putting a symbol's shapes in place of the `<!-- symbol -->` marker of a plate. `onPlate` gets the shapes from `between`, which takes everything after the first `</style>` and before the last `</svg>`. That is correct for one layout only: a single style directly under the root, with all the shapes after it. SVG does not prescribe that layout, and drawing programs commonly write others.

The most likely trouble is a style wrapped in defs. Take the symbol `<svg><defs><style>.a{fill:red}</style></defs><path class="a" d="M0 0h8v8z"/></svg>`. Today `between` returns `</defs><path class="a" d="M0 0h8v8z"/>`, so the plate receives a closing tag that nothing on the symbol's side opened. The combined document is no longer well formed, `QSvgRenderer` should reject it, and `rendered` is documented to return a null image for invalid SVG. The symbol file itself is perfectly valid, which makes the failure hard to understand from outside.

A symbol without a style goes wrong in a stranger way, because `between` does not check whether `indexOf` found anything. A missing `</style>` gives -1, and adding its eight characters makes `from` equal to 7. For `<?xml version="1.0"?><svg><path d="M0 0h8v8z"/></svg>` the result is `ersion="1.0"?><svg><path d="M0 0h8v8z"/>`, which opens an svg element and never closes it. Without the XML declaration the damage can go unnoticed: the cut then falls inside the root tag, and the remainder of that tag lands on the plate as stray text. Two quieter faults have the same cause: a shape ahead of the style is dropped, and a second style survives and can compete with the style of the plate.

What I want is the content of the symbol's root element minus its style elements, wherever they stand. `shapesOf` says exactly that. It first removes comments and style elements, then starts after the root's opening tag and stops before the last `</svg>`. For the defs example this gives `<defs></defs><path class="a" d="M0 0h8v8z"/>`, and for the example without a style it gives just `<path d="M0 0h8v8z"/>`. Both are balanced, and the first one has lost its red fill rule, so the plate's style decides the colour of class `a`.

Guarding the -1 in `between` would be smaller, but it would mend only the missing style and leave the defs case broken. Reading the symbol with an XML reader and writing it out again would be the thorough route. It would also rewrite namespaces, entities and attribute quoting in shapes that need no change, and I would rather pass the shapes through as their author wrote them. Two regular expressions are enough here, since a style element holds text and no nested elements.

The details of the patterns matter. Comments and styles are matched by one expression, so whichever begins first wins: a comment that mentions `<style>` goes as a comment, and a style whose rules are wrapped in `<!-- -->` goes as a style. The attribute part skips quoted values, so a `>` inside an attribute does not end the tag early. It is lazy, so a self-closing `<style/>` ends at its own `/>` and does not run on to some later closing tag. `DotMatchesEverythingOption` is needed because styles and comments usually span several lines.

`QRegularExpression` works on `QString`, whereas the symbol is a `QByteArray`. I convert through Latin-1 in both directions, because that maps each byte to one character and back again. Decoding as UTF-8 would damage a symbol saved in another single-byte encoding. If a symbol cannot be opened, its content is empty, the root is not found, and `shapesOf` returns nothing. The picture is then the bare plate, just as it is today.

The choice of plates has a flaw of its own. `files.filter(plateFolder)` keeps every path that contains `phybutton/plates/`, not just those that begin with it. A file `icons/phybutton/plates/red.svg` is drawn as an ordinary picture, but it also counts as a plate. Its name is then cut after 17 characters, which leaves `lates/red`, so `phybutton/start.svg` also gives `phybutton/startlates/red.png`. With a `startsWith` test, the same test the loop already uses, that file remains an ordinary picture only.

Since the selection needs its own loop anyway, `platesAmong` collects each plate's name and content together in a small `Plate` struct. The name is cut where the prefix is known to be present, and the pairing loop no longer reads the plate file again for every symbol. The order of the drawings stays as it is, because the plates are gathered in the sorted order of `files` and remain the inner loop.

The picture test expects 20 drawings from the project's own folder, and that count holds as long as no deeper plates folder exists there, which is probably the case. Symbols already in the expected layout keep everything after their style except comments, which draw nothing. I still have to check that none of them has a shape before its style, because such a shape would now appear. New tests should pin down both example symbols, a symbol with two styles, a shape ahead of the style, and a nested plates folder that yields no combined pictures.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder of SVG files into the PNG pictures to produce, and renders each one. drawingsIn
  * walks the folder once and maps each path to its PNG path. For each symbol of phybutton/, it
- * splices the symbol's shapes into every plate. rendered then paints one drawing's SVG at the
- * SVG's own size.
+ * splices the symbol's shapes, without any style of its own, into every plate. rendered then
+ * paints one drawing's SVG at the SVG's own size.
  */
 #include "Drawing.h"
 
@@ -10,12 +10,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace {
 
 const QLatin1String symbolFolder("phybutton/");
 const QLatin1String plateFolder("phybutton/plates/");
+
+struct Plate
+{
+    QString name;   // "red" for "phybutton/plates/red.svg"
+    QByteArray svg; // with the marker that a symbol's shapes replace
+};
 
 // An empty array when the file cannot be opened.
 QByteArray contentOf(const QString& path)
@@ -42,16 +49,38 @@
     return path.left(path.size() - 4);
 }
 
-QByteArray between(const QByteArray& text, const QByteArray& begin, const QByteArray& end)
+// The plates among `files`, in the same order. The path must begin with the plate folder: a folder
+// of that name deeper down holds ordinary drawings.
+std::vector<Plate> platesAmong(const QStringList& files, const QDir& folder)
 {
-    const int from = text.indexOf(begin) + begin.size();
-    return text.mid(from, text.lastIndexOf(end) - from);
+    std::vector<Plate> plates;
+    for (const QString& file : files)
+        if (file.startsWith(plateFolder))
+            plates.push_back({baseOf(file).mid(plateFolder.size()),
+                              contentOf(folder.filePath(file))});
+    return plates;
 }
 
-// The symbol's shapes without its own style, so that the plate's style colours them.
-QByteArray onPlate(const QByteArray& symbol, QByteArray plate)
+// What the symbol's root element holds, without comments and without style elements wherever they
+// stand, so that the plate's style colours the shapes.
+QByteArray shapesOf(const QByteArray& symbol)
 {
-    return plate.replace("<!-- symbol -->", between(symbol, "</style>", "</svg>"));
+    static const QRegularExpression unwanted(
+        QLatin1String(R"(<!--.*?-->|<style\b(?:[^>"']|"[^"]*"|'[^']*')*?(?:/>|>.*?</style\s*>))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rootTag(
+        QLatin1String(R"(<svg\b(?:[^>"']|"[^"]*"|'[^']*')*>)"));
+
+    // Latin-1 maps each byte to one character and back, so the shapes keep their bytes.
+    QString text = QString::fromLatin1(symbol);
+    text.remove(unwanted);
+    const int from = rootTag.match(text).capturedEnd();
+    return text.mid(from, text.lastIndexOf(QLatin1String("</svg>")) - from).toLatin1();
+}
+
+QByteArray onPlate(const QByteArray& shapes, QByteArray plate)
+{
+    return plate.replace("<!-- symbol -->", shapes);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
 {
     const QDir dir(folder);
     const QStringList files = svgFilesBelow(dir);
-    const QStringList plates = files.filter(plateFolder);
+    const std::vector<Plate> plates = platesAmong(files, dir);
     std::vector<Drawing> drawings;
     for (const QString& file : files) {
         const QByteArray svg = contentOf(dir.filePath(file));
@@ -69,10 +98,9 @@
         if (!file.startsWith(symbolFolder))
             drawings.push_back({baseOf(file) + QLatin1String(".png"), svg});
         else if (!file.startsWith(plateFolder))
-            for (const QString& plate : plates)
-                drawings.push_back(
-                    {baseOf(file) + baseOf(plate).mid(plateFolder.size()) + QLatin1String(".png"),
-                     onPlate(svg, contentOf(dir.filePath(plate)))});
+            for (const Plate& plate : plates)
+                drawings.push_back({baseOf(file) + plate.name + QLatin1String(".png"),
+                                    onPlate(shapesOf(svg), plate.svg)});
     }
     return drawings;
 }
